The photo pool fill benchmark gives figures that do not describe the run. The time to the first thumbnail, the longest event loop gap and the CPU time per photo come from the last fill alone, while the comparison with libvips uses all fills. A gap at the very end of a fill is missed. When libvips fails, a benchmark carries on after reporting the error. We also have no figure for a list refreshed while its thumbnails are still being made. Make the figures cover the whole run, stop at a libvips failure, and measure such an interrupted refresh next to the undisturbed fill.

BM_PhotoPoolFill times a fill and then derives several counters from it, but it treats them in two ways. `fillMs`, `vipsMs` and `vipsOneThreadMs` are summed with `+=` over the iterations, whereas `firstMs`, `stallMs` and `cpuMs` are plainly assigned. After the loop, `first_ms`, `gui_tick_max_ms` and `cpu_ms_per_photo` therefore describe the last iteration only, although they stand next to ratios built from all of them.

An example shows the effect. Suppose a run has three fills whose first thumbnails arrive after 60, 20 and 22 ms. The present lines report `first_ms` as 22. The slow first fill disappears from that counter but still weighs on `time_over_vips_same_threads`. If the times are summed and divided by the iteration count, the result is 34, which belongs to the same set of fills as the ratios.

The longest gap needs a different rule. A mean of maxima would hide exactly the freeze that the counter exists to show, so `gui_tick_max_ms` has to be the maximum over all fills. CPU time is a cost and is summed like the wall time, then divided by the photos of all fills together. I put both rules into one small `Add` on the record of a fill, so that no figure of a fill is combined by hand in the benchmark body.

There is a second hole in the gap measurement. `longest` is updated only in the timer's slot, so the stretch between the last timeout and the end of the event loop is never looked at. If the last tick comes at 480 ms, the GUI thread is then busy for 50 ms, and the loop quits at 530 ms without another timeout, the present code still reports whatever the longest earlier gap was, say 12 ms. Calling the same lambda once more after the loop takes the closing 50 ms into account.

That last call also covers a fill that never enters the event loop because nothing is pending after the refresh. Then no timeout fires at all and the present code leaves `longest` at 0, however long RefreshPhotoList itself took. With the closing call the gap is the whole duration of the refresh, which is how long the window would not have answered.

The libvips failure is a control flow problem. `vipsThumbnails` returns a negative time on failure, and the present code calls `SkipWithError`, then adds that value to the sums, resumes the timer and goes on to the next iteration. In Google Benchmark a range-based loop does not end by itself after `SkipWithError`; the body has to leave it. If the one-thread pass fails once with -1 and later takes 4000 ms twice, `vipsOneThreadMs` becomes 7999 for three iterations, which means nothing. A `break` straight after the error keeps the negative value out of the sums and also avoids resuming the timer of a skipped run.

BM_VipsThumbnailReference has the same pattern, with the error reported inside a range-based loop that then carries on. It keeps no sums, so the harm there is only further iterations of work whose result is already void, but the remedy is the same. I handle both places so that a libvips failure means the same thing in the two benchmarks that depend on it.

The missing measurement is the interrupted refresh. The panel promises that a refresh stops the work for the previous list: results are dropped and work not yet started is skipped. Adding photos during a fill probably leads to just that situation. The present benchmark refreshes only after the previous list is complete, so it would not notice if abandoned decodes kept the workers busy or if the refresh held up the GUI thread while it waited for them.

To measure it I need the same fill twice with different end conditions, so the measuring code moves out of the loop into `fillPool`, which takes the number of thumbnails that may still be missing when it returns. With 0 it behaves like the present loop and ends at the last thumbnail. With `kPhotos - kShownAtSecondRefresh`, which is 90, it returns once ten thumbnails are in the list, and the next call's RefreshPhotoList then interrupts the rest.

I considered refreshing directly from the `thumbnailAdded` slot, since the count is known there. That would rebuild the list while the panel is still inside the code that emits the signal, and whether it touches the list item afterwards would have to be checked. Quitting the loop and refreshing after `exec()` returns avoids the question. The cost is that a few more thumbnails may be delivered before the loop actually ends, so ten is a lower bound, and the comment on the constant says so.

I also considered a separate benchmark for the interrupted case. It would need the same canvas, album and panel set up again, and its result would have to be compared by hand with a fill measured at another moment. The libvips passes already run inside the paused part of each iteration for the sake of a direct comparison, and the interrupted refresh fits there too. The benchmark's own time stays that of the undisturbed fill, because the timer is resumed only after the extra fills are done.

The new counters describe the second fill: its total time, its first thumbnail, its longest gap and its ratio to the undisturbed fill. If the undisturbed fills add up to 900 ms and the interrupted ones to 990 ms, `refill_over_fill` is 1.1, meaning that the abandoned work costs about a tenth of a fill. A value near 1 is the goal. The gap counter matters separately, because a refresh that waits for running decodes could have a good ratio and still freeze the window.

Some details need care in the moved code. Both connections use the local `QEventLoop` as context object, so they end with it and the explicit disconnect is no longer needed, even though the panel lives on. The first thumbnail's time still starts at -1, so a fill without any thumbnail remains recognisable. `std::max` is used on the gap, so I include `<algorithm>` directly instead of relying on another header for it.

There is no exact time to assert here, so the check is a run of the benchmark itself. It should finish with the existing counter names still present, `gui_tick_max_ms` should not be below the gap of any single fill, and the refill counters should be positive. Making a photo file unreadable for libvips should end both affected benchmarks with the "libvips failed" message in the iteration where it happens. Readers who compare with older numbers must know that `first_ms` and `cpu_ms_per_photo` are now means and `gui_tick_max_ms` is the maximum of the run, which the comment above the benchmark states.

@@ -1,7 +1,7 @@
 // The photo pool filling with 100 photos of 12 megapixels (against a full decode on one thread, and
 // libvips' thumbnailer making the same pictures from the same files on the same number of threads
-// and on one), and one re-render of a selected photo with the whole effect chain, as a slider
-// release in the adjust panel causes it.
+// and on one), the pool's list refreshed again while it is still filling, and one re-render of a
+// selected photo with the whole effect chain, as a slider release in the adjust panel causes it.
 // glib names a member "signals", which Qt defines as a keyword: libvips comes first.
 #include <vips/vips.h>
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -113,11 +114,71 @@
     return ok ? ms : -1;
 }
 
+// Thumbnails in the list when it is refreshed again in the middle of a fill: at least so many, as
+// the event loop may deliver a few more before it ends.
+constexpr int kShownAtSecondRefresh = 10;
+
+// What filling the pool panel's list took, in milliseconds.
+struct PoolFill {
+    double wallMs = 0;  // from the refresh to the last thumbnail waited for
+    double firstMs = 0; // from the refresh to the first thumbnail; -1 when none came
+    double stallMs = 0; // the longest the event loop was kept from a 10 ms timer
+    double cpuMs = 0;   // of all threads
+
+    // Puts another fill to this one: the times add up, of the stalls the longest stays.
+    void Add(const PoolFill& other)
+    {
+        wallMs += other.wallMs;
+        firstMs += other.firstMs;
+        stallMs = std::max(stallMs, other.stallMs);
+        cpuMs += other.cpuMs;
+    }
+};
+
+// Refreshes the panel's list and runs the GUI thread's event loop until at most `left` thumbnails
+// are still missing. With `left` above 0 the workers are still busy on return, and the next call's
+// refresh interrupts them.
+PoolFill fillPool(CDlgChildPhoto& pool, int left)
+{
+    PoolFill fill;
+    fill.firstMs = -1;
+    QEventLoop loop; // both connections end with it
+    QElapsedTimer clock;
+    QObject::connect(&pool, &CDlgChildPhoto::thumbnailAdded, &loop, [&] {
+        if (fill.firstMs < 0)
+            fill.firstMs = clock.nsecsElapsed() / 1e6;
+        if (pool.PendingThumbnails() <= left)
+            loop.quit();
+    });
+    qint64 lastTick = 0;
+    const auto ticked = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        fill.stallMs = std::max(fill.stallMs, (now - lastTick) / 1e6);
+        lastTick = now;
+    };
+    QTimer tick;
+    tick.setInterval(10);
+    QObject::connect(&tick, &QTimer::timeout, &loop, ticked);
+    const double cpuBefore = processCpuMs();
+    clock.start();
+    tick.start();
+    pool.RefreshPhotoList();
+    if (pool.PendingThumbnails() > left)
+        loop.exec();
+    fill.wallMs = clock.nsecsElapsed() / 1e6;
+    ticked(); // the stretch since the last timeout counts too
+    fill.cpuMs = processCpuMs() - cpuBefore;
+    return fill;
+}
+
 // The pool panel filling its list while the GUI thread runs its event loop: the time until every
-// thumbnail is in the list, the time to the first one, and the longest the event loop was kept from
-// a 10 ms timer meanwhile (how long the window would not answer). After each fill libvips makes the
-// same pictures on as many threads as the panel has workers, and on one thread (time_over_vips_*:
-// the fill's time divided by libvips').
+// thumbnail is in the list, the time to the first one and the CPU time (means over the run's
+// fills), and the longest the event loop was kept from a 10 ms timer in any of them (how long the
+// window would not answer). After each fill libvips makes the same pictures on as many threads as
+// the panel has workers, and on one thread (time_over_vips_*: the fill's time divided by libvips').
+// Then the list is refreshed, and refreshed again while its thumbnails are still being made
+// (refill_*: the same figures from the second refresh on; refill_over_fill: its time divided by the
+// undisturbed fill's, above 1 by what the abandoned work still costs).
 void BM_PhotoPoolFill(benchmark::State& state)
 {
     const QStringList& files = twelveMegapixelPhotos();
@@ -131,56 +192,37 @@
         album.m_listPhotos.append(record);
     }
     CDlgChildPhoto pool;
-    double firstMs = 0, stallMs = 0, cpuMs = 0;
-    double fillMs = 0, vipsMs = 0, vipsOneThreadMs = 0;
-    for (auto _ : state) {
-        QEventLoop loop;
-        QElapsedTimer clock;
-        double first = -1;
-        const auto added = QObject::connect(&pool, &CDlgChildPhoto::thumbnailAdded, &loop, [&] {
-            if (first < 0)
-                first = clock.nsecsElapsed() / 1e6;
-            if (pool.PendingThumbnails() == 0)
-                loop.quit();
-        });
-        QTimer tick;
-        tick.setInterval(10);
-        qint64 lastTick = 0, longest = 0;
-        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - lastTick);
-            lastTick = now;
-        });
-        const double cpuBefore = processCpuMs();
-        clock.start();
-        tick.start();
-        pool.RefreshPhotoList();
-        if (pool.PendingThumbnails() > 0)
-            loop.exec();
-        QObject::disconnect(added);
-        fillMs += clock.nsecsElapsed() / 1e6;
-        firstMs = first;
-        stallMs = longest / 1e6;
-        cpuMs = processCpuMs() - cpuBefore;
+    PoolFill fills, refills;
+    double vipsMs = 0, vipsOneThreadMs = 0;
+    for (auto _ : state) {
+        fills.Add(fillPool(pool, 0));
         state.PauseTiming();
         const double same = vipsThumbnails(files, false);
         const double one = vipsThumbnails(files, true);
-        if (same < 0 || one < 0)
+        if (same < 0 || one < 0) {
             state.SkipWithError("libvips failed");
+            break;
+        }
         vipsMs += same;
         vipsOneThreadMs += one;
+        fillPool(pool, kPhotos - kShownAtSecondRefresh);
+        refills.Add(fillPool(pool, 0));
         state.ResumeTiming();
     }
-    state.counters["first_ms"] = firstMs;
-    state.counters["gui_tick_max_ms"] = stallMs;
-    state.counters["cpu_ms_per_photo"] = cpuMs / kPhotos;
+    state.counters["first_ms"] = fills.firstMs / double(state.iterations());
+    state.counters["gui_tick_max_ms"] = fills.stallMs;
+    state.counters["cpu_ms_per_photo"] = fills.cpuMs / (kPhotos * double(state.iterations()));
     state.counters["photos/s"] =
         benchmark::Counter(double(kPhotos) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["threads"] = threads::PoolSize();
     state.counters["vips_ms_same_threads"] = vipsMs / double(state.iterations());
-    state.counters["time_over_vips_same_threads"] = fillMs / vipsMs;
+    state.counters["time_over_vips_same_threads"] = fills.wallMs / vipsMs;
     state.counters["vips_ms_1_thread"] = vipsOneThreadMs / double(state.iterations());
-    state.counters["time_over_vips_1_thread"] = fillMs / vipsOneThreadMs;
+    state.counters["time_over_vips_1_thread"] = fills.wallMs / vipsOneThreadMs;
+    state.counters["refill_ms"] = refills.wallMs / double(state.iterations());
+    state.counters["refill_first_ms"] = refills.firstMs / double(state.iterations());
+    state.counters["refill_gui_tick_max_ms"] = refills.stallMs;
+    state.counters["refill_over_fill"] = refills.wallMs / fills.wallMs;
     pool.ClearPhotoList();
     theApp.m_pView = nullptr;
 }
@@ -225,8 +267,10 @@
     const QStringList& files = twelveMegapixelPhotos();
     const bool oneThread = state.range(0) == 1;
     for (auto _ : state) {
-        if (vipsThumbnails(files, oneThread) < 0)
+        if (vipsThumbnails(files, oneThread) < 0) {
             state.SkipWithError("libvips failed");
+            break;
+        }
     }
     state.counters["threads"] = oneThread ? 1 : threads::PoolSize();
     state.counters["photos/s"] =
